The store contract tests work with one store at a time. They therefore never check what a second store sees: one made for the same client, or one made for another client. Persistence and refresh locking both rest on this. Please cover both cases for the memory store and the keyring store. Keyring stores of the same client should share contents and lock name, while memory stores should stay separate and name no lock. A store of another client, even one whose ID merely starts with the first ID, must keep its own contents. Whatever these tests store should be cleaned up afterwards.

The fixture holds a single `store`, which `SetUp` gets from `GetParam().make()`. That function takes no argument. For the keyring kind, the lambda in the instantiation calls `testing::uniqueClientID("contract")` itself and passes the result straight to `TessaroKeychain`. The ID is never handed back to the fixture, so a test that wants a second store of the same client has no direct way to ask for one. Calling `make` again gives a store with a fresh ID, which is a different client.

This matters because much of what the interface promises concerns more than one object. A `TessaroKeychain` finds its items by a service name built from the client ID, so two of them with one ID are two views of the same items, and that is how a session survives a restart. `lockName` exists so that those who share contents serialise their token refreshes, and the memory store is documented as always starting empty. A regression in any of this could pass a contract that works with one store only.

The smallest change that opens this up is to let the fixture choose the client ID. I give `make` a `const std::string& clientID` parameter, and `SetUp` generates the ID, keeps it in a member and passes it on. The keyring lambda uses it and the memory lambda ignores it, because an in-memory store has no client. The uniqueness guarantee is the same as today, since the ID still comes from `uniqueClientID` with the same prefix.

The two kinds rightly differ in whether a second store shares contents, so the expectation has to be part of the parameter. I add a `sharesContents` flag to `StoreKind`, false for memory and true for the keychain. I could reuse `needsKeyring`, which happens to have the same two values, but it describes the environment a test needs and not the behaviour of the store. A file-backed store, for example, would share contents without needing a keyring. A `dynamic_cast` to `TessaroKeychain` inside the tests would work too, but it would tie a contract check to one class.

Cleaning up needs some care. `TearDown` empties only `store`, so items written through a store of another client would stay in the keyring after the test. I add a helper, `openAnother`, which makes a store of the current kind for a given ID and remembers it, and `TearDown` then empties the remembered stores as well. For a second store of the same client this means a repeated `deleteAll` on items that are already gone. That is harmless, because "not found" counts as success for the keychain. If `SetUp` fails at the keyring guard, the list is empty and the loop does nothing.

The first new test opens a twin with the same `clientID` and follows one key through write, replace and remove. Take `store` writing "first" under `grant_id`. The keychain twin should read "first", and the memory twin should read no value. After the twin writes "second", the first keychain store should read "second", while the first memory store should still read "first". After the twin removes the key, the keychain store has no value and the memory store keeps "first". A `deleteAll` through the twin is checked the same way on the key `vaults`.

The same test pins down the lock name. `lockName()` must have a value exactly when the kind shares contents, and both stores of one client must return equal results. For memory that means both return no value, which follows from the interface's default. For the keychain both return the service name, as neither store is given an access group. I compare the two results with each other and do not spell out the text, because the contract cares about agreement, and the exact form belongs in a test of the keychain itself.

The second test covers isolation. I make the neighbour's ID from `clientID + "-neighbour"` and not from a second call to `uniqueClientID`, because a shared beginning is the harder case. If the generated ID were "contract-1", the services would end in "contract-1" and "contract-1-neighbour", so a backend that matched by prefix would let the first store's `deleteAll` wipe the second store's items. A wholly unrelated ID would hide that mistake.

Both stores use the key `grant_id`, so only the client tells the items apart. The neighbour must start without a value, and after it writes "theirs" the first store must still read "ours". Then the first store calls `remove`, writes a new value and calls `deleteAll`, and "theirs" must survive both the removal and the wipe. For a kind that shares contents, the two lock names must also differ, since otherwise unrelated clients would wait for each other. For memory I skip that comparison, because both names are absent and therefore equal.

All expectations follow from the documented behaviour of the two stores, so I expect both kinds to pass without any change to the stores. What I still have to check is that `uniqueClientID` works without a keyring, because the memory kind now calls it too. It only has to return a string, so that is probably the case. The extra keyring traffic is a handful of item operations per test and involves no threads or waiting in the test code.

@@ -17,7 +17,8 @@
 struct StoreKind {
     std::string name;
     bool needsKeyring;
-    std::function<std::shared_ptr<TessaroSecretStore>()> make;
+    bool sharesContents;  // whether two stores of one client ID hold the same contents
+    std::function<std::shared_ptr<TessaroSecretStore>(const std::string& clientID)> make;
 };
 
 void PrintTo(const StoreKind& kind, std::ostream* out) { *out << kind.name; }
@@ -28,13 +29,22 @@
         if (GetParam().needsKeyring) {
             ASSERT_NO_FATAL_FAILURE(testing::requirePrivateKeyring());
         }
-        store = GetParam().make();
+        clientID = testing::uniqueClientID("contract");
+        store = GetParam().make(clientID);
         ASSERT_NO_THROW(store->deleteAll());
     }
     void TearDown() override {
         if (store) store->deleteAll();
-    }
+        for (const auto& other : others) other->deleteAll();
+    }
+    // One more store of this kind, for the client `id`; emptied after the test like the first.
+    std::shared_ptr<TessaroSecretStore> openAnother(const std::string& id) {
+        return others.emplace_back(GetParam().make(id));
+    }
+    using Text = std::optional<std::string>;
+    std::string clientID;
     std::shared_ptr<TessaroSecretStore> store;
+    std::vector<std::shared_ptr<TessaroSecretStore>> others;
 };
 
 // Each step writes (a value), removes (none) or wipes (no key) the store and a map alike; after
@@ -96,6 +106,48 @@
     EXPECT_TRUE(store->readMany({}).empty());
 }
 
+// A second store of the same client sees and changes what the first one holds where the kind shares
+// contents, and is a store apart otherwise; there is a lock name exactly where contents are shared.
+TEST_P(StoreContract, StoresOfOneClientShareContentsWhereTheKindDoes) {
+    const bool shares = GetParam().sharesContents;
+    const auto twin = openAnother(clientID);
+
+    store->writeString("grant_id", "first");
+    EXPECT_EQ(twin->readString("grant_id"), shares ? Text("first") : Text());
+    twin->writeString("grant_id", "second");
+    EXPECT_EQ(store->readString("grant_id"), shares ? Text("second") : Text("first"));
+    twin->remove("grant_id");
+    EXPECT_EQ(store->readString("grant_id"), shares ? Text() : Text("first"));
+
+    store->writeString("vaults", "kept");
+    twin->deleteAll();
+    EXPECT_EQ(store->readString("vaults"), shares ? Text() : Text("kept"));
+
+    EXPECT_EQ(store->lockName().has_value(), shares);
+    EXPECT_EQ(twin->lockName(), store->lockName());
+}
+
+// A store of another client, whose ID only begins like this one's, keeps its own value under the
+// same key, through a removal and a wipe of the first store.
+TEST_P(StoreContract, StoresOfDifferentClientsAreSeparate) {
+    const auto neighbour = openAnother(clientID + "-neighbour");
+
+    store->writeString("grant_id", "ours");
+    EXPECT_EQ(neighbour->readString("grant_id"), Text());
+    neighbour->writeString("grant_id", "theirs");
+    EXPECT_EQ(store->readString("grant_id"), Text("ours"));
+
+    store->remove("grant_id");
+    EXPECT_EQ(neighbour->readString("grant_id"), Text("theirs"));
+    store->writeString("grant_id", "ours again");
+    store->deleteAll();
+    EXPECT_EQ(neighbour->readString("grant_id"), Text("theirs"));
+
+    if (GetParam().sharesContents) {
+        EXPECT_NE(neighbour->lockName(), store->lockName());
+    }
+}
+
 // Writers on their own keys and on one shared key, racing a thread that wipes the store: every
 // operation succeeds, and afterwards each key is absent or holds one complete value written to it.
 TEST_P(StoreContract, ConcurrentWritersAndDeleteAllLeaveNoTornState) {
@@ -150,9 +202,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, StoreContract,
-    ::testing::Values(StoreKind{"Memory", false, [] { return std::make_shared<TessaroMemoryStore>(); }},
-                      StoreKind{"Keychain", true,
-                                [] { return std::make_shared<TessaroKeychain>(testing::uniqueClientID("contract")); }}),
+    ::testing::Values(StoreKind{"Memory", false, false,
+                                [](const std::string&) { return std::make_shared<TessaroMemoryStore>(); }},
+                      StoreKind{"Keychain", true, true,
+                                [](const std::string& id) { return std::make_shared<TessaroKeychain>(id); }}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
